The publication test checks a site that answers, with the questionnaire's key at hand and the full address of the page. The less smooth outcomes go unchecked: an author whose configuration folder lacks the key, a page that is not at the address, a server that does not answer, an address that names a folder, and a check that is dropped or started again before it ends. An author meets these while publishing, and a wrong or late finding would mislead them. Please cover these outcomes against the live servers, and the silent server in the window as well.

The present helper `verifie` builds an address from a port and a path, calls `Lance` with an empty page name, waits for `Terminee`, and returns `Constats()`. Its callers can therefore vary the documents, the port and the path, but not the page name, because the last argument of `Lance` is fixed at `{}`. That argument exists for an address that names a folder, so the helper as it stands shuts out one of the cases I want.

The other gaps come from what is asked for rather than from the helper. `TVerificationPublication` declares `Abandonne` and `EnCours`, and promises that a new start drops the answers of the one before. `Textes` has sentences for a missing key and for an address that is not served. Each of these is a promise to the author, and a test against a real server is the right place to hold it.

I give `verifie` a fifth parameter, `nomPage`, with an empty default, so present calls keep their meaning. I also let `url` take a port, where 0 means the test's own server. The address format then stands once for both members, and an expected finding about another port can be built by the same function that built the request. The alternative, writing the format again in each new case, invites an expectation that differs from the request by one character.

For the missing key, I draw a new key and publish a questionnaire that holds its fingerprint, but do not call `GardeCle` at first. The check should then report `PublicationCleAbsente`, still find the exposed `script.php.copy`, and contain neither the server line nor the data-folder finding, since both come from the diagnostic. After `GardeCle`, the same site and the same documents should give the opposite on the first and last two points, while the copy is found as before. Only the key changes between the two checks, so the difference can be put down to it.

The data-folder finding quotes the owner and mode of the parent folder, so that folder has to be in a known state. A small member, `publieDans`, makes a folder in the site, writes the questionnaire there and sets mode 755. The folder belongs to root because the test runs as root. I use subfolders rather than the site's root because other cases probably depend on what the root holds.

For the page that is not served, take the path `absente.html`. Today I could pass it to `verifie`, but nothing states what must come back. With the new case, the findings must contain `PublicationNonServie(false, ..., 404)` for exactly that address. The Apache case gets the same expectation, because the status there comes from a different server and the address carries that server's port.

For the silent server, `PortLibre` gives a port that nobody listens on. If it gives 40001, the request goes to `http://127.0.0.1:40001/formulaire.html`, and the finding must carry status 0, which is what the texts use when no answer comes. I also require that the server line is missing and that the copy is not called exposed at that port, since a server that says nothing exposes nothing. `PortLibre` answers 0 on failure, and `verifie` would take 0 for the test's own server, so I check the port before using it.

I keep these expectations to membership in the list. Whether the check also says something about the script when the page is missing is a choice I would have to look up, and the case does not need it. An exact list would freeze that choice without protecting the author any better.

For a folder's address, I rename the page to `index.html` in a subfolder of its own and check it twice, once as `accueil/index.html` and once as `accueil/` with `index.html` as the page name. Both lists must be equal. The name `index.html` is deliberate: a server answers the folder's address with that page, as a host does, so the comparison concerns the findings and not the way the server treats a folder without an index. The first list must also contain the copy and the server line, otherwise two empty lists would pass.

The order of starts needs an object that the test holds itself, since `verifie` creates one, waits and discards it. I start a check of `absente.html` and immediately another of `formulaire.html`. One `Terminee` must arrive, `EnCours` must be false afterwards, and the findings must not contain the 404 of the first address. They must also equal those of an ordinary check of the same page, which shows that no answer was lost or mixed in.

A refused address takes a separate path in the class, as its `termineRefus` slot suggests, so it gets its own steps. With `exemple.ch/formulaire.html`, the signal count must not move before `Lance` returns, and the one finding must then be `PublicationAdresse`. A refused start followed at once by a good one must end once, with the good one's findings. That is the likeliest place for a stale end to slip through, because the refusal is announced after the call.

For `Abandonne`, the difficulty is proving that a signal does not come. A fixed sleep is slow on a good machine and proves little on a loaded one. Instead I run a whole ordinary check after dropping the first one. It turns the event loop while the same server answers a full set of requests, and the count on the dropped object must be unchanged afterwards.

In the window, the loop that reads the findings becomes a local function, because the table is now read a second time. The new step types the address of a closed port, presses the button, waits for `PublicationVerifiee`, and requires both the finding in the table and an enabled button. The button matters because it is disabled during a check, and an author whose server is down must be able to try again. I place this step before the address that is none, so that the latter probably remains the last one remembered for the script's file.

A few things stay open on purpose. The port from `PortLibre` may be taken by another program between the call and the request; that window is short, and the server helpers live with the same risk. The expected texts are built through `Textes`, except the opening words of the server line, so rewording any other sentence does not break these cases, while a wrong address or status does. No program code has to change, and the checks already there keep their conditions.

@@ -3,7 +3,9 @@
 // the check finds what it serves; the script it finds is compared with the window's; a data folder that
 // PHP's account may not make is said with the command that gives it, and once given, the first answer
 // is stored. The program's key goes nowhere but its own file; a request with another key, or none, gets
-// the questionnaire's usual answer.
+// the questionnaire's usual answer. Without the key, the check says so and still finds what is served;
+// a page that is not there and a server that does not answer are said too; and of several starts, only
+// the last one ends with findings.
 #include "ControlesDeTest.h"
 #include "FenetreDeTest.h"
 #include "PublicationDeTest.h"
@@ -63,6 +65,21 @@
     return d;
 }
 
+// What a finding with this text says is wrong, as defauts() lists it.
+QString defaut(const Textes::TTexte &t)
+{
+    return QString::fromStdString(t.Defaut);
+}
+
+// Whether the findings hold the line on the server, which only the script's diagnostic can give.
+bool ditLeServeur(const QStringList &constats)
+{
+    for (const QString &c : constats)
+        if (c.startsWith("Le serveur: PHP "))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class VerificationPublicationTest : public QObject {
@@ -72,18 +89,26 @@
     void initTestCase();
     void theLiveSiteIsCheckedAgainstTheWindowsDocuments();
     void anotherKeyOrNoneGetsTheUsualAnswer();
+    void aCheckWithoutTheKeyStillFindsWhatIsServed();
+    void aPageThatIsNotServedIsSaid();
+    void aFolderIsCheckedAsItsPage();
+    void onlyTheLastStartEndsWithFindings();
     void theWindowChecksTheAddressTyped();
     void debiansStockApacheIsToldHowToStoreAnswers();
     void aDataFolderOutsideTheSiteHasNoAddress();
 
 private:
-    // The findings of a check of the site with these documents.
+    // The findings of a check of the site with these documents, at url(chemin, port); nomPage is the
+    // page's file name when chemin is that of a folder.
     std::vector<TConstat> verifie(const TItemList &page, const TItemList &script, quint16 port = 0,
-                                  const QString &chemin = "formulaire.html");
-    QString url(const QString &chemin) const
+                                  const QString &chemin = "formulaire.html", const QString &nomPage = {});
+    // The address of chemin on the server at this port (0: the php -S of the test).
+    QString url(const QString &chemin, quint16 port = 0) const
     {
-        return QString("http://127.0.0.1:%1/%2").arg(serveur_.port()).arg(chemin);
+        return QString("http://127.0.0.1:%1/%2").arg(port ? port : serveur_.port()).arg(chemin);
     }
+    // Writes the documents into the folder `sous` of the site, made for them, root's and of mode 755.
+    bool publieDans(const TDocuments &d, const QString &sous) const;
     // The site's folder: the server's account may write in it, or not (owned by root, mode 755).
     bool siteAuCompte(bool compte) const;
 
@@ -143,12 +168,12 @@
 }
 
 std::vector<TConstat> VerificationPublicationTest::verifie(const TItemList &page, const TItemList &script,
-                                                           quint16 port, const QString &chemin)
+                                                           quint16 port, const QString &chemin,
+                                                           const QString &nomPage)
 {
     TVerificationPublication v;
     QSignalSpy fini(&v, &TVerificationPublication::Terminee);
-    v.Lance(page, script, QString("http://127.0.0.1:%1/%2").arg(port ? port : serveur_.port()).arg(chemin),
-            {});
+    v.Lance(page, script, url(chemin, port), nomPage);
     if (!fini.wait(60000))
         return {};
     return v.Constats();
@@ -245,6 +270,116 @@
         QVERIFY2(!f.readAll().contains(cle), qPrintable(f.fileName()));
     }
     QVERIFY(!usuelle.corps.contains(cle) && !diagnostic.corps.contains(cle));
+}
+
+bool VerificationPublicationTest::publieDans(const TDocuments &d, const QString &sous) const
+{
+    const QString dossier = site_ + "/" + sous;
+    return QDir().mkpath(dossier) && EcritQuestionnaire(d, dossier)
+           && ::chmod(QFile::encodeName(dossier).constData(), 0755) == 0;
+}
+
+// A questionnaire whose key this user does not have, as on another computer than the one it was made
+// on: the check says so, and asks for the addresses all the same. With the key, the script answers too.
+void VerificationPublicationTest::aCheckWithoutTheKeyStillFindsWhatIsServed()
+{
+    const std::string cle = NouvelleCle();
+    QVERIFY(!CleDeLEmpreinte(EmpreinteCle(cle)));
+    TDocuments d;
+    QuestionnairePublie(d, ValeursReponses(TBaseReponses::SQLite), EmpreinteCle(cle));
+    QVERIFY(publieDans(d, "sans-cle"));
+    const QString cleAbsente = defaut(Textes::PublicationCleAbsente());
+    const QString copie =
+        defaut(Textes::PublicationExposee(8, url("sans-cle/script.php.copy").toStdString()));
+    const QString dossier = defaut(
+        Textes::PublicationDossier(compte_->Nom.toStdString(), true, "reponses", false, "root", "755"));
+
+    QStringList obtenus = defauts(verifie(d.ItemHTML(), d.ItemPHP(), 0, "sans-cle/formulaire.html"));
+    QVERIFY2(obtenus.contains(cleAbsente), qPrintable(obtenus.join('\n')));
+    QVERIFY2(obtenus.contains(copie), qPrintable(obtenus.join('\n')));
+    QVERIFY2(!obtenus.contains(dossier) && !ditLeServeur(obtenus), qPrintable(obtenus.join('\n')));
+
+    QVERIFY(GardeCle(cle));
+    obtenus = defauts(verifie(d.ItemHTML(), d.ItemPHP(), 0, "sans-cle/formulaire.html"));
+    QVERIFY2(!obtenus.contains(cleAbsente), qPrintable(obtenus.join('\n')));
+    QVERIFY2(obtenus.contains(copie), qPrintable(obtenus.join('\n')));
+    QVERIFY2(obtenus.contains(dossier) && ditLeServeur(obtenus), qPrintable(obtenus.join('\n')));
+}
+
+void VerificationPublicationTest::aPageThatIsNotServedIsSaid()
+{
+    // The server answers, but has no such page.
+    QStringList obtenus = defauts(verifie(d_.ItemHTML(), d_.ItemPHP(), 0, "absente.html"));
+    QVERIFY2(obtenus.contains(
+                 defaut(Textes::PublicationNonServie(false, url("absente.html").toStdString(), 404))),
+             qPrintable(obtenus.join('\n')));
+
+    // No server at all: nothing is said of what it would serve.
+    const quint16 ferme = PortLibre();
+    QVERIFY(ferme != 0);
+    obtenus = defauts(verifie(d_.ItemHTML(), d_.ItemPHP(), ferme));
+    QVERIFY2(obtenus.contains(defaut(
+                 Textes::PublicationNonServie(false, url("formulaire.html", ferme).toStdString(), 0))),
+             qPrintable(obtenus.join('\n')));
+    QVERIFY2(!obtenus.contains(
+                 defaut(Textes::PublicationExposee(8, url("script.php.copy", ferme).toStdString()))),
+             qPrintable(obtenus.join('\n')));
+    QVERIFY2(!ditLeServeur(obtenus), qPrintable(obtenus.join('\n')));
+}
+
+// The address of a folder, as authors give it when the page is the folder's index: the findings are
+// those of the page's own address.
+void VerificationPublicationTest::aFolderIsCheckedAsItsPage()
+{
+    QVERIFY(publieDans(d_, "accueil"));
+    QVERIFY(QFile::rename(site_ + "/accueil/formulaire.html", site_ + "/accueil/index.html"));
+    const QStringList parPage = defauts(verifie(d_.ItemHTML(), d_.ItemPHP(), 0, "accueil/index.html"));
+    QVERIFY2(parPage.contains(defaut(
+                 Textes::PublicationExposee(8, url("accueil/script.php.copy").toStdString()))),
+             qPrintable(parPage.join('\n')));
+    QVERIFY2(ditLeServeur(parPage), qPrintable(parPage.join('\n')));
+    QCOMPARE(defauts(verifie(d_.ItemHTML(), d_.ItemPHP(), 0, "accueil/", "index.html")), parPage);
+}
+
+void VerificationPublicationTest::onlyTheLastStartEndsWithFindings()
+{
+    const QString bonne = url("formulaire.html");
+    const QString absente = url("absente.html");
+    const QString refusee = "exemple.ch/formulaire.html";
+    TVerificationPublication v;
+    QSignalSpy fini(&v, &TVerificationPublication::Terminee);
+
+    // Started again before the first answers: one end, with the findings of the second address.
+    v.Lance(d_.ItemHTML(), d_.ItemPHP(), absente, {});
+    QVERIFY(v.EnCours());
+    v.Lance(d_.ItemHTML(), d_.ItemPHP(), bonne, {});
+    QVERIFY(fini.wait(60000));
+    QVERIFY(!v.EnCours());
+    const QStringList obtenus = defauts(v.Constats());
+    QVERIFY2(!obtenus.contains(defaut(Textes::PublicationNonServie(false, absente.toStdString(), 404))),
+             qPrintable(obtenus.join('\n')));
+    QCOMPARE(obtenus, defauts(verifie(d_.ItemHTML(), d_.ItemPHP())));
+    QCOMPARE(fini.count(), 1);
+
+    // A refused address is said after Lance has returned, never from inside it.
+    v.Lance(d_.ItemHTML(), d_.ItemPHP(), refusee, {});
+    QCOMPARE(fini.count(), 1);
+    QVERIFY(fini.wait(10000));
+    QCOMPARE(defauts(v.Constats()), QStringList{defaut(Textes::PublicationAdresse(refusee.toStdString()))});
+
+    // A good address right after a refused one: the refusal is dropped with its start.
+    v.Lance(d_.ItemHTML(), d_.ItemPHP(), refusee, {});
+    v.Lance(d_.ItemHTML(), d_.ItemPHP(), bonne, {});
+    QVERIFY(fini.wait(60000));
+    QCOMPARE(defauts(v.Constats()), obtenus);
+    QCOMPARE(fini.count(), 3);
+
+    // Dropped: no end comes, while the same server answers a whole other check.
+    v.Lance(d_.ItemHTML(), d_.ItemPHP(), bonne, {});
+    v.Abandonne();
+    QVERIFY(!v.EnCours());
+    QCOMPARE(defauts(verifie(d_.ItemHTML(), d_.ItemPHP())), obtenus);
+    QCOMPARE(fini.count(), 3);
 }
 
 // The window: the address typed, the press, the findings in the table when the window says they are in.
@@ -267,13 +402,29 @@
     QVERIFY(verifiee.wait(60000));
     QVERIFY(controle<QPushButton>(&f, "ButtonVerifierPublication")->isEnabled());
     auto *grille = controle<QTableWidget>(&f, "SGConstats");
-    QStringList textes;
-    for (int l = 0; l < grille->rowCount(); ++l)
-        textes << grille->item(l, 3)->text();
+    const auto affiches = [grille] {
+        QStringList t;
+        for (int l = 0; l < grille->rowCount(); ++l)
+            t << grille->item(l, 3)->text();
+        return t;
+    };
+    QStringList textes = affiches();
     QVERIFY2(textes.size() >= 2 && textes.last().startsWith("Le serveur: PHP "),
              qPrintable(textes.join('\n')));
     QVERIFY(textes.contains(
         QString::fromStdString(Textes::PublicationExposee(8, url("script.php.copy").toStdString()).Defaut)));
+
+    // A server that does not answer: said in the table, and the author may press again.
+    const quint16 ferme = PortLibre();
+    QVERIFY(ferme != 0);
+    const QString muette = url("formulaire.html", ferme);
+    tape(&f, "EdAdressePublication", muette);
+    clique(&f, "ButtonVerifierPublication");
+    QVERIFY(verifiee.wait(60000));
+    QVERIFY(controle<QPushButton>(&f, "ButtonVerifierPublication")->isEnabled());
+    textes = affiches();
+    QVERIFY2(textes.contains(defaut(Textes::PublicationNonServie(false, muette.toStdString(), 0))),
+             qPrintable(textes.join('\n')));
 
     // An address that is none.
     tape(&f, "EdAdressePublication", "exemple.ch/formulaire.html");
@@ -341,6 +492,11 @@
             obtenus.contains(QString::fromStdString(Textes::PublicationExposee(sorte, base(chemin)).Defaut)),
             qPrintable(obtenus.join('\n')));
 
+    // A page that is not in the site.
+    obtenus = defauts(verifie(d_.ItemHTML(), d_.ItemPHP(), apache.port(), "absente.html"));
+    QVERIFY2(obtenus.contains(defaut(Textes::PublicationNonServie(false, base("absente.html"), 404))),
+             qPrintable(obtenus.join('\n')));
+
     // What the finding says to type.
     const QByteArray donnees = QFile::encodeName(site + "/reponses");
     QVERIFY(QDir().mkdir(site + "/reponses"));
